The instant-action test claims that an action acts "only once", but for most rows that check cannot fail. Placing, hiding or showing a node twice, or storing the same node twice, looks the same as doing it once. Make the test fail for each row if the action acts again on the frame after its first, while keeping the checks that are already there.

The last check in the loop runs a further frame and expects row.done(probe) to be true, with the message "and only once". That shows a repeat only where a repeat changes the answer. CallFunc has such a predicate, because it compares calls with 1 and a second call makes it 2. The other four rows test a state that a second run simply writes again, so their predicate stays true however often the action acts.

Take Place, with a faulty version that acts on both frames. After the first frame the node is at (7, 8). The second frame writes (7, 8) again, done returns true, and the test passes. CallFuncN behaves the same way, since calledWith receives the same pointer twice. The check on getNumberOfRunningActions already catches an action that stays registered after its first frame. It says nothing about one that has left the count and still acts, and that is the case the "only once" message claims to cover.

To make a repeat show, the effect has to be taken back between the two frames. I therefore give each row an undo function next to done: Place moves the node back to (100, 50), Hide makes it visible, Show hides it, CallFunc sets calls to 0 and CallFuncN sets calledWith to nullptr. With the same faulty Place, undo puts the node at (100, 50), the repeat moves it to (7, 8), done returns true, and the new EXPECT_FALSE fails. A correct Place leaves the node at (100, 50), so done is false and the test passes. Counting calls in the CallFuncN callback would be a smaller step, but it would help that row alone, because Place, Hide and Show have no callback to count in.

I do not want to put the undo into the existing pair of frames. The present second check also establishes that the result is still there one frame later, and for CallFunc it accepts exactly one call in total. Both are worth keeping, so that check stays and its message now says what it proves for every row. The undo goes into a second run on the same probe: undo, run a newly made action, step a frame, expect done, undo again, step another frame, expect not done. The undo before the second run matters, because otherwise the result left by the first run would satisfy the expectation before the new action had acted.

The new steps have to pin down two things in every row. The EXPECT_TRUE after the second action's first frame proves that it really acted, so the final EXPECT_FALSE cannot pass merely because nothing ran. The final check then proves that the following frame leaves the undone state alone. The new action comes from row.make(), as in the first run, so no finished action is used again. The undo functions of the callback rows capture by reference, just as their predicates do, and they run only inside the loop, while calls and calledWith are still alive.

@@ -172,6 +172,8 @@
         const char* name;
         std::function<Action*()> make;
         std::function<bool(Probe*)> done;
+        // Takes the effect back, so that done is false until the action acts again.
+        std::function<void(Probe*)> undo;
     } rows[] = {
         {"Place",
          [] {
@@ -179,12 +181,16 @@
          },
          [](Probe* p) {
              return p->getPosition() == Vec2{7, 8};
-         }},
-        {"Hide", [] { return Hide::create(); }, [](Probe* p) { return !p->isVisible(); }},
-        {"Show", [] { return Show::create(); }, [](Probe* p) { return p->isVisible(); }},
-        {"CallFunc", [&] { return CallFunc::create([&] { ++calls; }); }, [&](Probe*) { return calls == 1; }},
+         },
+         [](Probe* p) { p->setPosition(100, 50); }},
+        {"Hide", [] { return Hide::create(); }, [](Probe* p) { return !p->isVisible(); },
+         [](Probe* p) { p->setVisible(true); }},
+        {"Show", [] { return Show::create(); }, [](Probe* p) { return p->isVisible(); },
+         [](Probe* p) { p->setVisible(false); }},
+        {"CallFunc", [&] { return CallFunc::create([&] { ++calls; }); }, [&](Probe*) { return calls == 1; },
+         [&](Probe*) { calls = 0; }},
         {"CallFuncN", [&] { return CallFuncN::create([&](Node* n) { calledWith = n; }); },
-         [&](Probe* p) { return calledWith == p; }},
+         [&](Probe* p) { return calledWith == p; }, [&](Probe*) { calledWith = nullptr; }},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -199,9 +205,19 @@
         frame(1.0f / 60.0f);
         EXPECT_TRUE(row.done(probe));
         EXPECT_EQ(probe->getNumberOfRunningActions(), 0u);
-        // A callback that ran again here would bring calls to 2 and fail the check below.
+        // Only the CallFunc row would notice a repeat here, with calls at 2. The other rows would
+        // just write the same state again.
         frame(1.0f / 60.0f);
-        EXPECT_TRUE(row.done(probe)) << "and only once";
+        EXPECT_TRUE(row.done(probe)) << "the result outlasts the action";
+        // So a second run has its effect taken back between the two frames: an action that acted
+        // again would bring the effect back.
+        row.undo(probe);
+        probe->runAction(row.make());
+        frame(1.0f / 60.0f);
+        EXPECT_TRUE(row.done(probe));
+        row.undo(probe);
+        frame(1.0f / 60.0f);
+        EXPECT_FALSE(row.done(probe)) << "and only once";
     }
 }
 
